A point record whose X or Y is no-data or not a number is read as holding no point. The same coordinates inside a multipoint, line or polygon record are taken as real vertices. One such vertex can stretch the feature's bounds to about -1e39 or leave them not a number, which spoils the whole feature. These points should be left out of multipoint, line and polygon records too, with the remaining points still in their own parts. The loss should be told in the shortfall text, as other losses of a damaged record are. Records without such points must read as before.

The point branch of LoadFromShpBytes calls AddCoordinate only when X and Y are both greater than NoData, which is -1e38. A value such as -1e39 fails that comparison, and so does a NaN, because any comparison with NaN is false. The multipoint branch and the branch for lines and polygons have no such test after ReadPoints. They use whatever the content holds as vertices.

This matters because of how the record keeps its bounds. AddCoordinate sets MinX and MaxX from the first coordinate and afterwards moves them only by comparison. A first X of NaN therefore stays in both bounds for good, and an X of -1e39 anywhere in the feature becomes MinX. For polygons the same values also go into the signed area, which decides orientation and nesting, so one bad vertex can damage more than its own position.

I want one definition of a usable position, shared by all the branches. HasPosition holds the comparison that the point branch makes today, and the point branch calls it, so its result does not change. I keep that exact criterion instead of inventing a stricter one, because a point that is accepted alone should also be accepted inside a multipoint, and the other way round.

The removal belongs right after ReadPoints, when X, Y, Z and M of each point are already together in one TWKBCoordinate. Skipping points inside ReadPoints would be harder: the Z and M blocks come after all the X, Y pairs and are matched to them by index, so leaving out a pair early would shift every later Z and M value. Filtering in the loops that add the points would not suit polygons either, since their rings are runs of the Points buffer and must lie together there. DropUnplaced therefore compacts the buffer in place and returns the number of points left.

Part starts are indexes into that buffer, so they have to move with the points. While walking the points, DropUnplaced sets each start it reaches to the number of points kept so far. Several parts can start at the same index when some are empty, so this is a loop and not a single test. Starts at or past the end of the points, which a record with fewer points than it claims can have, are set to the final count. A part that loses all its points ends up with the same start as the next one, or with the new point count if it is the last. The existing part loop probably skips such a run already, but that is worth a test.

Take a line record with six points A, U, B, C, D, E and part starts 0 and 3, where U is (-1e39, -1e39). Today U is the second vertex of the first part and MinX becomes -1e39. With the new code the buffer becomes A, B, C, D, E, the starts become 0 and 2, and NumPoints becomes 5. The parts are then A, B and C, D, E. The neighbours of U are joined; breaking the line there would invent a part that the record does not declare, and a ring could not be broken at all.

For a multipoint of (NaN, NaN) and (30, 40), N is 2 today, so MultiPoint is set, FeatureType becomes 1 and the bounds are NaN. With the new code N is 1 before that test runs, so the record is read as the single point (30, 40). If no point has a position, N is 0 and the feature has no coordinates, just as a point record without a position has none.

The loss goes through the same Short callback that reports missing points and blocks. For the line example the text says that the record has no position for 1 of its 6 points. Short keeps only the first message, so a record that is also cut short still reports the cut. The point branch stays silent about a missing position, since that behaviour exists today and is not what needs mending.

One more line depends on the count. The scratch buffers are released when NumPoints exceeds KeptPoints, but after the removal NumPoints can be much smaller than the buffer that was filled. A large record made mostly of unusable points would then keep its room. Comparing Points.size() fixes this, because DropUnplaced does not shrink the vector and its size is still the number of points read. For ordinary records the two numbers are equal. Those records cost one extra scan over the points and return early, with the points and starts untouched.

Tests should cover a multipoint with a NaN point in first place, a two-part line with a no-data vertex in its first part, and a part made only of such points. They should check counts, part runs, bounds and the shortfall text. A Z record with a missing vertex should show that each remaining point keeps its own Z. A polygon whose first and closing vertices are both missing is also useful: AddRing is documented to close a ring that arrives open, so the result should still be closed.

@@ -6,6 +6,8 @@
 //   bytes the content holds before anything is allocated or indexed by it; a count that cannot
 //   be right raises an Exception naming it, a content too short for its fixed fields the stream
 //   read error. A point count larger than the content holds is cut to the points that fit.
+// - A point whose X or Y is no-data or not a number has no position and is left out, whatever
+//   the kind of shape; the other points stay in the parts the record puts them in.
 // - Polygon rings are nested by the ring-nesting module: an outer ring followed by the rings
 //   directly inside it as its islands, rings inside islands as parts of their own; outer rings
 //   come out counter-clockwise and islands clockwise, the record's convention.
@@ -239,6 +241,36 @@
     }
 }
 
+// Whether (X, Y) is a position: false for no-data, and for NaN, which compares false.
+bool HasPosition(double X, double Y) {
+    return X > NoData && Y > NoData;
+}
+
+// Takes the points without a position out of the first N of Points; the points behind them
+// close up, and the part starts (in ascending order) move along, so that each part keeps the
+// points it has left. A part with none left starts where the next one does, or at the end.
+// The loss is told to Short. Returns the number of points left; Points keeps its size.
+template <typename TShort>
+int32_t DropUnplaced(std::vector<TWKBCoordinate>& Points, int32_t N, std::vector<int32_t>& Starts,
+                     const TShort& Short) {
+    TWKBCoordinate* P = Points.data();
+    if (std::all_of(P, P + N, [](const TWKBCoordinate& C) { return HasPosition(C.X, C.Y); })) return N;
+    int32_t Kept = 0;
+    size_t Part = 0;
+    for (int32_t I = 0; I < N; ++I) {
+        // Empty parts share their start with the part after them.
+        for (; Part < Starts.size() && Starts[Part] <= I; ++Part) Starts[Part] = Kept;
+        if (HasPosition(P[I].X, P[I].Y)) {
+            P[Kept] = P[I];
+            ++Kept;
+        }
+    }
+    // Starts at the end, or past it in a record that holds fewer points than it claims.
+    for (; Part < Starts.size(); ++Part) Starts[Part] = Kept;
+    Short(Format("the record has no position for %d of its %d points", int64_t(N - Kept), int64_t(N)));
+    return Kept;
+}
+
 // --- writing --------------------------------------------------------------------------------
 
 // Writes into the caller's buffer, which keeps its capacity from record to record.
@@ -319,7 +351,7 @@
             M = In.Float();
             if (M <= shape_detail::NoData) HasM = false;
         }
-        if (X > shape_detail::NoData && Y > shape_detail::NoData) AddCoordinate(X, Y, Z, M, wkbGeometryEnd, false);
+        if (shape_detail::HasPosition(X, Y)) AddCoordinate(X, Y, Z, M, wkbGeometryEnd, false);
     } else if (Kind == 8) {
         In.Skip(32);
         int32_t N = In.Int();
@@ -329,6 +361,9 @@
         if (N < Claimed) Short(Format("the record holds %d of its %d points", int64_t(N), int64_t(Claimed)));
         std::vector<TWKBCoordinate>& Points = shape_detail::Scratch().Points;
         shape_detail::ReadPoints(*this, In, ContentLen - 40, N, Dim, true, Points, Short);
+        // A multipoint has no part starts to move.
+        std::vector<int32_t> NoStarts;
+        N = shape_detail::DropUnplaced(Points, N, NoStarts, Short);
         if (N > 1) {
             MultiPoint = true;
             FeatureType = 1;
@@ -359,6 +394,8 @@
         }
         std::vector<TWKBCoordinate>& Points = Sc.Points;
         shape_detail::ReadPoints(*this, In, Left, NumPoints, Dim, true, Points, Short);
+        // Before any run is taken from the points: this moves both them and the part starts.
+        NumPoints = shape_detail::DropUnplaced(Points, NumPoints, Starts, Short);
         // Room for every point and a closing point per ring, made once.
         const size_t Room = size_t(CoordinateCount) + size_t(NumPoints) + size_t(NumParts);
         if (Coordinates.size() < Room) Coordinates.resize(Room);
@@ -376,8 +413,9 @@
                 Rings.push_back({From, To - From, shape_detail::SignedArea2(Points.data() + From, To - From)});
         }
         if (Kind != 3) shape_detail::AddNestedRings(*this, Points.data(), Rings, Sc.Order);
-        // A record of unusual size does not keep its room for the rest of the run.
-        if (size_t(NumPoints) > shape_detail::KeptPoints) Sc = shape_detail::TScratch{};
+        // A record of unusual size does not keep its room for the rest of the run. The size is
+        // that of the points read, as NumPoints no longer counts those without a position.
+        if (Points.size() > shape_detail::KeptPoints) Sc = shape_detail::TScratch{};
         if (CoordinateCount > 0) Coordinates[CoordinateCount - 1].Flags |= wkbGeometryEnd;
     }
     if (WithTag)
